A plug-in entry in the game definition loses every space before it is split at its first comma. A plug-in whose file name contains a space or a comma therefore cannot be named: the slot ends up with a different file name, and the author's only way out is to rename the file.

Let an author enclose the file name in double quotes, so that its spaces and commas are kept and the quotes themselves do not reach the slot. The optional parameter after the comma is read as it is today. Entries that do not begin with a properly closed quoted name must give the same result as now.

ReadPluginSlot takes the raw text of an entry, erases every space from it and then cuts it at the first comma. That is convenient for the common form, because stray spaces around the file name and the parameter disappear. It also means that a space inside the file name is treated like a space around it, and that a comma inside the name is taken for the separator.

The value `My Effects.dll, 640` shows the first problem. Under the present lines the file becomes `MyEffects.dll` and the parameter becomes `640`. If the file on disk is really called `My Effects.dll`, the slot names a file that does not exist. Nothing in the entry lets the author say otherwise, since quotes have no meaning here: `"My Effects.dll", 640` gives a file of `"MyEffects.dll"` with the quotes still in it.

Commas are worse, because the split lands in the wrong place. The value `"fx, part 2.dll", 1` currently gives the file `"fx` and the parameter `part2.dll",1`. Both halves are wrong.

The simplest idea would be to trim only the spaces at the ends of each part and keep the inner ones. I reject that because it changes how existing entries are read. An entry written as `a b.dll` yields `ab.dll` today, and a definition may rest on that. It would not help with commas either. Double quotes are a safer marker: Windows does not allow them in a file name, so an entry that starts with a quoted name can hardly name a loadable plug-in under the present reading.

I therefore put the quoted form in its own function, ReadQuotedPluginSlot, which returns a slot or nothing. ReadPluginSlot tries it first and falls back to the plain reading when it returns nothing. That keeps the old rule in one piece and makes the compatibility argument easy to check: a value whose first non-space character is not a quote goes straight to the same erase and split as before.

The quoted form has to be recognised strictly. After any leading spaces there must be an opening quote, then a closing quote, and after that, spaces aside, either the end of the value or a comma. With an unclosed quote, as in `"a b.dll, x`, the function returns nothing, and the plain reading gives the file `"ab.dll` and the parameter `x`, exactly as today. The same happens with text between the closing quote and the comma, as in `"a b.dll"c, x`. I prefer that to guessing what a malformed entry means, and it adds no new kind of error.

With the new lines, `"My Effects.dll", 640` gives the file `My Effects.dll` and the parameter `640`, and `"fx, part 2.dll", 1` gives `fx, part 2.dll` and `1`. A quoted name with no comma after it gets an empty parameter, which matches the plain form. Text between the quotes is copied as it stands, including spaces at either end. An empty pair of quotes gives an empty file, just as a plain value that starts with a comma does.

I leave the parameter alone. Its spaces are still removed, so `"My Effects.dll", 640 480` gives the parameter `640480`, as the plain form would. Quotes inside a parameter also stay where they are. A plug-in may already receive quotes in its parameter and interpret them itself, so stripping them would change what it gets. The file name has no such use for them.

The texts in the game definition are CP932, so I have to consider whether a byte search can stop in the middle of a character. The second byte of a double-byte character starts at 0x40, while the space, the double quote and the comma are 0x20, 0x22 and 0x2C. Searching for those bytes therefore cannot hit half a character, and the quoted reading needs no more care than the existing comma search.

Two small helpers keep the new code short. SkipSpaces returns the length of the text when only spaces remain, so the checks for the end of the value are plain comparisons and no npos reaches an index. WithoutSpaces does the erasing for both the plain value and the quoted form's parameter, so the two cannot drift apart. Because it makes its own copy, ReadPluginSlot can take a string_view. A temporary string passed to it stays alive until the call returns, and the slot owns its strings, so nothing dangles. The code needs the optional header, and I include string_view directly because the helpers use it by name.

A test should pin down the quoted name with an inner space, with an inner comma, with no parameter, and with spaces around the quotes and the comma. It should also fix the fallback for an unclosed quote and for text after the closing quote, along with a plain entry such as ` a.dll , x `, which must still give `a.dll` and `x`. ReadGameDefinition is also called from a fuzz target. It still has to be checked that the target does not assert that a slot's file is free of spaces, because that no longer holds for quoted names. The function's signature does not change, so its callers compile as before.

@@ -2,12 +2,15 @@
  * Fills record.game from the game definition text by walking three tables that pair a key with a
  * member pointer into GameDefinition. Each field is read with the matching NameValueFile accessor,
  * using a default-constructed GameDefinition's field as the fallback. The scrambling key and the
- * screen sides are then clamped, and the numbered plug-in entries are split.
+ * screen sides are then clamped, and the numbered plug-in entries are split, keeping the spaces and
+ * commas of a file name in double quotes.
  */
 #include "engine/game_definition.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/name_value_file.h"
 
@@ -57,14 +60,48 @@
 // The scrambling of save and system data uses 24 bits of the key.
 constexpr int32_t kCodeKeyMask = 0xFFFFFF;
 
-// "file, parameter" with every space removed, split at the first comma.
-PluginSlot ReadPluginSlot(std::string value) {
+// Encloses a plug-in file name whose spaces and commas belong to the name. Like the space and the
+// comma, it is never the second byte of a CP932 character, so searching byte by byte is safe.
+constexpr char kQuote = '"';
+
+// The index of the first character at or after `from` that is not a space, or the text's length.
+size_t SkipSpaces(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+std::string WithoutSpaces(std::string_view text) {
+  std::string result(text);
+  std::erase(result, ' ');
+  return result;
+}
+
+// "file" in double quotes, then optionally a comma and the parameter. The file is the text between
+// the quotes as it stands; the parameter loses its spaces as in the plain form. Nothing when the
+// value does not start with a quote, the quote is not closed, or other text follows the closing one.
+std::optional<PluginSlot> ReadQuotedPluginSlot(std::string_view value) {
+  size_t open = SkipSpaces(value, 0);
+  if (open == value.size() || value[open] != kQuote) return std::nullopt;
+  size_t close = value.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string file(value.substr(open + 1, close - open - 1));
+
+  size_t next = SkipSpaces(value, close + 1);
+  if (next == value.size()) return PluginSlot{file, ""};
+  if (value[next] != ',') return std::nullopt;
+  return PluginSlot{file, WithoutSpaces(value.substr(next + 1))};
+}
+
+// A quoted file name keeps its spaces and commas: "\"My Effects.dll\", 640" yields "My Effects.dll"
+// and "640". Any other value is "file, parameter" with every space removed, split at the first
+// comma.
+PluginSlot ReadPluginSlot(std::string_view value) {
+  if (std::optional<PluginSlot> quoted = ReadQuotedPluginSlot(value)) return *quoted;
   // Removing spaces first means " a.dll , x " yields "a.dll" and "x". A value with no comma is all
   // file with an empty parameter, and an empty value gives two empty parts.
-  std::erase(value, ' ');
-  size_t comma = value.find(',');
-  if (comma == std::string::npos) return {value, ""};
-  return {value.substr(0, comma), value.substr(comma + 1)};
+  std::string plain = WithoutSpaces(value);
+  size_t comma = plain.find(',');
+  if (comma == std::string::npos) return {plain, ""};
+  return {plain.substr(0, comma), plain.substr(comma + 1)};
 }
 
 // A side of 0 or less would give an empty screen: it takes the default.
